The denoiser benchmark only ever feeds the stereo pair 480 samples per call, so its worst-case figure describes a 10 ms deadline at 48 kHz. Hosts often ask for much shorter blocks, and then a whole suppressor frame has to fit inside one of them. Please also measure the pair with RNNoise at typical host block sizes from 32 to 512 samples, at 48 and 44.1 kHz, judging each block against its own duration. Every run whose calls process suppressor frames should also report how much of the period such calls take on average. Existing benchmark names and figures should stay comparable.

The timing loop in stereoPair advances by 480 host samples and times one left.process and one right.process call per step. It then divides the slowest step by 480.0 / rate. At 48 kHz that period is 10 ms, and one call supplies exactly one suppressor frame per channel. This is the friendliest case, because the expensive work is always spread over a full frame's worth of time.

A host with a small buffer does not get that luxury. ChannelDenoiser gathers 480 samples at 48 kHz before a frame goes through the suppressor, so with 64-sample blocks most calls only filter and store samples, and about one call in 7.5 probably carries the whole network run. Both channels receive the same sample counts, so their frames fall due in the same call. The average speed reported as x_realtime hides this completely, and the present worst_frame_of_period understates it, because it uses the wrong deadline for such a host.

A worked example shows the size of the effect. Suppose a call in which both channels run a frame takes 0.5 ms; this is an assumed figure, not a measurement. The present loop at 48 kHz reports 0.5 / 10, which is 0.05 of the period. With 64-sample blocks the period is 64 / 48000, about 1.33 ms, and the same work takes 0.375 of it. With 32-sample blocks the period is about 0.67 ms and the share is 0.75. The work is identical, but the conclusion about dropouts is very different.

I give stereoPair a blockSize parameter instead of writing a second loop, so both kinds of run share the same input, preparation and timing. The two existing benchmarks pass 480 and keep their registered names, and the new stereoDenoiserPairInHostBlocks takes its block size from a second argument. Adding that argument to the existing benchmarks would be shorter, but it would change their names in the output and break comparison with saved results. For the same reason the word used in the worst-case counters is a parameter: the old runs still report worst_frame_ms and worst_frame_of_period, while the new one reports worst_block_ms and worst_block_of_period.

The worst call alone is a fragile number, since a single preemption by the operating system can set it. A plain mean over all calls is no better at 32 samples, because the many cheap calls dilute the expensive ones. The public frameCount lets me separate them: if it changes across a call, that call ran at least one frame, and its time goes into mean_frame_call_of_period. Reading the left channel is enough because both channels advance together. I read the counter before taking the start time, so the bookkeeping stays outside the measured interval. The existing runs gain this counter too, and it adds a steadier figure beside their worst case.

A few details need care. The amount of audio counted must follow the block size, so the whole-block rounding uses blockSize where it used 480; otherwise x_realtime would be slightly wrong for 512-sample blocks. The chain without a suppressor may never advance frameCount, which still has to be checked, so the mean is only reported when at least one such call was seen. At 44.1 kHz a 512-sample block becomes roughly 557 samples at 48 kHz, so some calls run two frames; they count as one call, which is right because the host waits for the whole call. The opening comment also calls the period of a 480-sample frame 10 ms, which holds only at 48 kHz, since it is about 10.9 ms at 44.1 kHz, so I correct that as well.

This is a benchmark, so there is no pass or fail to assert. A run should show ten new rows, two rates times five block sizes. The share of the period should grow as blocks shrink from 256 to 32 samples, while x_realtime should stay in the same region, apart from the overhead of more calls and clock reads. The four existing rows should keep their names and the meaning of their three counters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stereo pair of channel denoisers on noisy speech (never silence: RNNoise
 // is much cheaper on it). Reports how many times faster than real time the
-// pair runs and the worst single 480-sample frame against its 10 ms period;
+// pair runs and the worst single 480-sample frame against its period (10 ms
+// at 48 kHz); the same pair in the block sizes of real hosts, where the work
+// of a whole frame has to fit into one short block;
 // and the chain without its suppressor at 48 and 44.1 kHz, whose difference
 // is the cost of the rate conversion.
 #include "plugins/noise_suppression/dsp/ChannelDenoiser.h"
@@ -18,7 +20,9 @@
 const SuppressorApi noSuppressor { [] () -> void* { return nullptr; }, [] (void*) { return false; },
                                    [] (void*, float*, const float*) { return 0.0f; }, [] (void*) {} };
 
-void stereoPair (benchmark::State& state, const SuppressorApi& suppressor)
+// Feeds the pair blockSize host samples per call. The worst-case counters are
+// named after `call`, the word for one such call.
+void stereoPair (benchmark::State& state, const SuppressorApi& suppressor, size_t blockSize, const std::string& call)
 {
     const double rate = (double) state.range (0);
     const auto noisy = kvtest::readWavMono (kvtest::testData (rate == 44100.0 ? "noisy_speech_44k.wav" : "noisy_speech_48k.wav"));
@@ -32,35 +36,52 @@
     left.prepare (rate);
     right.prepare (rate);
     std::vector<float> a (noisy), b (noisy);
-    double worstFrame = 0.0, audioSeconds = 0.0, busySeconds = 0.0;
+    double worstCall = 0.0, frameCallSeconds = 0.0, audioSeconds = 0.0, busySeconds = 0.0;
+    size_t frameCalls = 0; // calls in which at least one suppressor frame ran
 
     for (auto _ : state)
     {
         a = noisy;
         b = noisy;
-        for (size_t pos = 0; pos + 480 <= noisy.size(); pos += 480)
+        for (size_t pos = 0; pos + blockSize <= noisy.size(); pos += blockSize)
         {
+            // Both channels get the same counts, so their frames fall together.
+            const auto framesBefore = left.frameCount;
             const auto start = std::chrono::steady_clock::now();
-            left.process (a.data() + pos, 480);
-            right.process (b.data() + pos, 480);
+            left.process (a.data() + pos, (int) blockSize);
+            right.process (b.data() + pos, (int) blockSize);
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            worstFrame = std::max (worstFrame, seconds);
+            worstCall = std::max (worstCall, seconds);
             busySeconds += seconds;
+            if (left.frameCount != framesBefore)
+            {
+                frameCallSeconds += seconds;
+                ++frameCalls;
+            }
         }
-        audioSeconds += double (noisy.size() / 480 * 480) / rate;
+        audioSeconds += double (noisy.size() / blockSize * blockSize) / rate;
         benchmark::DoNotOptimize (a.data());
         benchmark::DoNotOptimize (b.data());
     }
 
+    const double period = double (blockSize) / rate;
     state.counters["x_realtime"] = audioSeconds / busySeconds;
-    state.counters["worst_frame_ms"] = worstFrame * 1000.0;
-    state.counters["worst_frame_of_period"] = worstFrame / (480.0 / rate);
+    state.counters["worst_" + call + "_ms"] = worstCall * 1000.0;
+    state.counters["worst_" + call + "_of_period"] = worstCall / period;
+    if (frameCalls > 0)
+        state.counters["mean_frame_call_of_period"] = frameCallSeconds / double (frameCalls) / period;
 }
 
-void stereoDenoiserPair (benchmark::State& state) { stereoPair (state, rnnoiseSuppressor()); }
-void stereoChainWithoutSuppressor (benchmark::State& state) { stereoPair (state, noSuppressor); }
+void stereoDenoiserPair (benchmark::State& state) { stereoPair (state, rnnoiseSuppressor(), 480, "frame"); }
+void stereoDenoiserPairInHostBlocks (benchmark::State& state) { stereoPair (state, rnnoiseSuppressor(), (size_t) state.range (1), "block"); }
+void stereoChainWithoutSuppressor (benchmark::State& state) { stereoPair (state, noSuppressor, 480, "frame"); }
 } // namespace
 
 BENCHMARK (stereoDenoiserPair)->ArgName ("rate")->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (stereoDenoiserPairInHostBlocks)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 44100 }, { 32, 64, 128, 256, 512 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
 BENCHMARK (stereoChainWithoutSuppressor)->ArgName ("rate")->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK_MAIN();
